Simplify how the panel steps check board numbers. The rule that a board cell naming no board stops the step is written out twice, once for building a panel and once for skipping boards, so the two can drift apart. Working out which boards to skip takes a table of range starts and ends, a running count and a separate value for boards past the last possible one, which is a lot to follow for "each listed board must be in the panel". Both should read plainly. Results, error texts and the board an error names must stay the same, and long overlapping lists must stay cheap.

Two pieces of this code say more than they need to. `requireLoneBoard` and `boardsOf` both call `boardOf`, compare the result with `kUnknownBoard` and throw `unknownBoard(table, row)`. The helper only builds the error, so each caller has to remember the comparison. A caller that forgets it gets -1, and in `boardsOf` that value would be converted to `std::size_t` and used as an index.

The other piece is `boardsToSkip`. It adds 1 to `starts` where a range begins and subtracts 1 just past its end, then walks from 1 to `kMaxBoards` keeping a running sum in `open`. Ranges that reach past `kMaxBoards` do not fit in that array, so the function clips them and keeps the least board beyond the limit in `beyond`, which it reports only after the walk has found nothing missing. The result is right, but three pieces of state serve one question: which listed board is the least that the panel lacks?

For the first piece, I let the helper do the whole job. `knownBoardOf` reads the board, throws the same cell error with the same message key when the cell names none, and otherwise returns the number, including 0 for an empty cell. `requireLoneBoard` still compares the number with 0 to refuse a table that is already a panel, and `boardsOf` uses the number directly as its index. Each loop keeps its own row filter, `isComponentRow` in one and `holdsComponent` in the other. Merging the loops would change which rows are checked, so I leave them apart.

For the second, the obvious simplification is a nested loop over each range as typed, but it fails in two ways. With ranges out of order it would report the first missing board in typing order rather than the least one. It would also visit the same boards again for every overlapping range, which is the cost the present comment sets out to avoid. Sorting the ranges by `first` and keeping `next`, the point below which everything is already dealt with, solves both. Boards are then visited in ascending order and each at most once, so the first missing board is also the least.

This also removes the special case past the end. Any board above `kMaxBoards` is missing by definition, so the test `board > kMaxBoards` comes before the index into `present` and throws the same error. The walk therefore never looks at more than one board past the limit, even when a range ends in the millions. Computing `range.last + 1` needs `range.last` to be below the largest `int`. The list parser probably guarantees that by limiting how many digits a number has, which is worth confirming.

Take a panel with boards 1 to 4 and the list 2,5-6. At present `starts` gets +1 at 2 and 5 and -1 at 3 and 7; the walk marks board 2, then throws for board 5. In the new form the range 2-2 marks board 2 and sets `next` to 3, and the range 5-6 starts at 5, which is not present, so the message again names board 5. For 5-20000,3-6 on a panel of six boards, the present code sets `beyond` to `kMaxBoards + 1` but throws for board 7 first. The new code handles 3-6 first, moves `next` to 7, begins the second range there and throws for 7 as well.

`boardsToSkip` now takes the ranges by value, because it sorts them and the caller's list should not change. The copy and the sort depend only on the number of ranges typed, not on their length. Ranges with an equal `first` can come in any order without affecting the result, since `next` only grows and the set of boards visited stays the same.

Tests should pin the least missing board for lists typed out of order, an overlapping list that removes each board's rows once, and a range running past `kMaxBoards` that names the first board beyond it when all the earlier ones are present. For the shared helper, a board cell such as "abc" should give the same error from both `buildPanel` and `skipPanelBoards`.

@@ -60,17 +60,20 @@
   }
 }
 
-Error unknownBoard(const Grid& table, int row) {
-  return cellError(table, col::Board, row,
-                   BRISEL_TRANSLATE_NOOP("Message", "'%1' non \xC3\xA8 un numero di scheda"));
+// The board of a row as boardOf reads it; a cell that names none throws.
+int knownBoardOf(const Grid& table, int row) {
+  const int board = boardOf(table, row);
+  if (board == kUnknownBoard)
+    throw cellError(table, col::Board, row,
+                    BRISEL_TRANSLATE_NOOP("Message", "'%1' non \xC3\xA8 un numero di scheda"));
+  return board;
 }
 
 // A panel is made of a lone board: one of a panel would be stepped twice.
 void requireLoneBoard(const Grid& table) {
   for (int row = kFirstDataRow; row < table.RowCount(); ++row) {
     if (!isComponentRow(table, row)) continue;
-    const int board = boardOf(table, row);
-    if (board == kUnknownBoard) throw unknownBoard(table, row);
+    const int board = knownBoardOf(table, row);
     if (board > 0)
       throw Error(
           Text(BRISEL_TRANSLATE_NOOP(
@@ -151,42 +154,30 @@
   std::vector<char> present(kMaxBoards + 1, 0);
   for (int row = kFirstDataRow; row < table.RowCount(); ++row) {
     if (!holdsComponent(table, row)) continue;
-    const int board = boardOf(table, row);
-    if (board == kUnknownBoard) throw unknownBoard(table, row);
-    present[static_cast<std::size_t>(board)] = 1;
+    present[static_cast<std::size_t>(knownBoardOf(table, row))] = 1;
   }
   return present;
 }
 
 // The boards the list names, each of them in the panel, or the least that is
-// not. Counted over the panel's boards once rather than range by range, so a
-// list of many long ranges costs no more than a short one.
-std::vector<char> boardsToSkip(const std::vector<BoardRange>& ranges,
-                               const std::vector<char>& present) {
-  std::vector<int> starts(kMaxBoards + 2, 0);  // +1 where a range starts, -1 past its end
-  int beyond = 0;                              // the least listed board past the last one
-  for (const BoardRange& range : ranges) {
-    if (range.last > kMaxBoards) {
-      const int least = std::max(range.first, kMaxBoards + 1);
-      beyond = beyond == 0 ? least : std::min(beyond, least);
-    }
-    if (range.first > kMaxBoards) continue;
-    ++starts[static_cast<std::size_t>(range.first)];
-    --starts[static_cast<std::size_t>(std::min(range.last, kMaxBoards)) + 1];
-  }
+// not. The ranges are taken by their first board and each board is looked at
+// once, however many ranges hold it, so long overlapping ranges cost little.
+std::vector<char> boardsToSkip(std::vector<BoardRange> ranges, const std::vector<char>& present) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const BoardRange& a, const BoardRange& b) { return a.first < b.first; });
   auto missing = [](int board) {
     return Error(Text(BRISEL_TRANSLATE_NOOP("Message", "La scheda %1 non \xC3\xA8 nel pannello"),
                       {Text::number(board)}));
   };
   std::vector<char> skipped(kMaxBoards + 1, 0);
-  int open = 0;  // ranges that hold the board
-  for (int board = 1; board <= kMaxBoards; ++board) {
-    open += starts[static_cast<std::size_t>(board)];
-    if (open == 0) continue;
-    if (!present[static_cast<std::size_t>(board)]) throw missing(board);
-    skipped[static_cast<std::size_t>(board)] = 1;
-  }
-  if (beyond != 0) throw missing(beyond);
+  int next = 1;  // the boards below it are done
+  for (const BoardRange& range : ranges) {
+    for (int board = std::max(range.first, next); board <= range.last; ++board) {
+      if (board > kMaxBoards || !present[static_cast<std::size_t>(board)]) throw missing(board);
+      skipped[static_cast<std::size_t>(board)] = 1;
+    }
+    next = std::max(next, range.last + 1);
+  }
   return skipped;
 }
 
